Several sidebar tests pass even when the sidebar does not do what they claim. The corner click leaves the section alone, but nothing shows that the same row takes a click further in. Today's figures are checked after one completed break at most, and the Japanese figures only with two zeros. The accent dot is expected to be off after midnight without ever being seen on. Make these checks, and those for hover, the rest marker and the language switch, depend on a real change in the sidebar, keeping today's expectations.

These tests exist to prove that the sidebar follows its model, so each one should fail if the sidebar stands still or reacts only in part. In several places the expected value is one that a broken sidebar would show as well. The fault lies in the tests, since nothing in these lines suggests that the sidebar itself misbehaves. I therefore want to keep every present expectation and put a real transition next to it.

The hover check calls `setHovered(true)` on the about row and then asks only whether the row is still selected. It never reads the hover state back, so a `setHovered` that did nothing would pass. It also misses the opposite mistake, a row that stays selected merely because the pointer is over it. Moving the section to today while the hover stays on covers both: `isHovered()` must be true, the about row must let go, and the today row must take over.

The corner check clicks the schedule row at `QPoint(1, 1)` and expects the section to remain today. That also holds if the schedule row ignores clicks altogether, because these lines never show the row accepting one. The check needs a counterpart on the same widget. A click 14 points from the right end, at half the height, has to set the section to schedule. Only then does the first result say something about the corner. Comparing every row with `schedule` afterwards also shows that exactly one row ends up selected.

I considered clicking the other three corners too, because the row declares a `cornerRadius` and its shape is presumably symmetrical. I leave that out. The gap here is the missing positive case, and more points that must be ignored would not fill it.

The rest marker test reaches one phase, checks the rows and ends there. `SidebarNavRow` documents that running draws a dot, paused draws a ring and anything else draws nothing. For the ready phase the harness leaves the break alone, so that case sees no transition after the sidebar is built. Extending the test past the first phase gives every data row one. It returns to ready, where the marker must be none, and then starts a break, where the marker must be a dot.

The way back to ready depends on the phase. A completed break is left through `finishCompletedBreak`, and a running or paused one through `endBreak`. The ready case needs neither call, so it is skipped instead of relying on what `endBreak` does without a break. I compare the timer's own phase with ready before looking at the row, so a failure tells a model that did not return from a sidebar that did not follow. For the new break I use `reachPhase`, which expects to begin from ready and verifies the phase it reaches.

The today card test stops once one break has completed. At that point a card that adds up the day and a card that shows only the latest break agree on "1 times · 5 min". After a second break of 300 seconds, a card of the latter kind would still read "1 times · 5 min", and the test as it stands never gets far enough to notice. The new expectation is "2 times · 10 min", since two breaks of 300 seconds make 600 seconds, which is 10 minutes. The model documents its summary as the completed breaks and minutes of the day, so this is the sum it should give.

The same test gains an early ending after those two breaks. Ending a break 30 seconds in must leave "2 times · 10 min" in place and the dot on. This differs from an early ending on an empty day, because now there is something to lose. A card that took its state from the latest session alone would fail here.

In the midnight test, `restedToday()` is expected to be false at 00:00:01, but nothing asks whether it was true at 23:59:59. A flag that was never set would satisfy the present check. Reading it just before the last two seconds pass turns the later check into a transition from true to false. I then complete a break in the new day. It must give "1 times · 5 min", which rules out both a card stuck at zero after the reset and one that brings yesterday's break back as "2 times · 10 min".

The Japanese figures are compared with `arg(0)` in both patterns. If the card swapped its two numbers, the text would come out the same, because both are 0. After one completed break the expected arguments are 1 for `sidebar.times` and 5 for `settings.minutes`, and a swap would put 5 into the first pattern and 1 into the second. I keep the zero comparison and place the new one right after it, so the empty day stays covered as well.

The language test also switches only once, to Japanese. A sidebar that took the first switch and missed later ones would pass. Switching back to English shows that the labels follow again, and here the expected texts can be written out as plain strings, so they do not depend on the localization table. The figures must read "1 times · 5 min" at that point, which also shows that the count survives a change of language.

Time still moves only through the harness, so the extra breaks cost no real waiting. I use calls that the model and the harness already offer, and I add no shared helper, because the sequences are short and each expected value reads best beside the step that causes it. What still has to be confirmed by running the tests is that `endBreak` and `finishCompletedBreak` leave the timer in ready. That is very probably so, and the explicit phase comparison would show at once if it were not.

@@ -81,6 +81,12 @@
     // Set directly on the hover state, so no pointer and no shown window are needed.
     row->hover().setHovered(true);
     QVERIFY(row->isSelected());
+    // The pointer stays where it is while the section moves on: hovering alone must not hold the
+    // selection.
+    model.setSection(AppSection::today);
+    QVERIFY(row->hover().isHovered());
+    QVERIFY(!row->isSelected());
+    QVERIFY(sidebar.row(AppSection::today)->isSelected());
 }
 
 void tst_SidebarView::clickingARowSetsTheSection()
@@ -105,6 +111,14 @@
     // left it.
     QTest::mouseClick(schedule, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(model.section(), AppSection::today);
+    QVERIFY(!schedule->isSelected());
+    // The same row does take a click further in, so it was the corner that made the difference.
+    QTest::mouseClick(schedule, Qt::LeftButton, {},
+                      QPoint(schedule->width() - 14, schedule->height() / 2));
+    QCOMPARE(model.section(), AppSection::schedule);
+    // The click must also release the row that was selected before.
+    for (SidebarNavRow *row : sidebar.rows())
+        QCOMPARE(row->isSelected(), row == schedule);
 }
 
 void tst_SidebarView::restMarker_data()
@@ -135,6 +149,20 @@
         QCOMPARE(row->restPhase(), std::nullopt);
         QCOMPARE(row->marker(), Marker::none);
     }
+
+    // Back to ready, by the way that leads out of each phase: the marker must go with the break.
+    if (phase == Phase::completed)
+        model.finishCompletedBreak();
+    else if (phase != Phase::ready)
+        model.endBreak();
+    QCOMPARE(model.timer().state().phase, Phase::ready);
+    QCOMPARE(sidebar.row(AppSection::rest)->restPhase(), std::optional(Phase::ready));
+    QCOMPARE(sidebar.row(AppSection::rest)->marker(), Marker::none);
+    // A new break brings the dot, whatever came before. For the ready case this is the first change
+    // the sidebar sees.
+    reachPhase(harness, Phase::running);
+    QCOMPARE(sidebar.row(AppSection::rest)->restPhase(), std::optional(Phase::running));
+    QCOMPARE(sidebar.row(AppSection::rest)->marker(), Marker::dot);
 }
 
 void tst_SidebarView::todayCard()
@@ -168,6 +196,20 @@
     QCOMPARE(model.timer().state().phase, Phase::completed);
     QCOMPARE(card.figures(), QStringLiteral("1 times · 5 min"));
     QVERIFY(card.restedToday());
+
+    // One break cannot tell a card that adds up the day from one that shows the latest break.
+    model.finishCompletedBreak();
+    model.startBreak();
+    harness.tick(300);
+    QCOMPARE(card.figures(), QStringLiteral("2 times · 10 min"));
+
+    // A break ended early after them takes nothing back.
+    model.finishCompletedBreak();
+    model.startBreak();
+    harness.tick(30);
+    model.endBreak();
+    QCOMPARE(card.figures(), QStringLiteral("2 times · 10 min"));
+    QVERIFY(card.restedToday());
 }
 
 void tst_SidebarView::todayCardDropsAtMidnight()
@@ -186,11 +228,19 @@
     // 299 seconds after 23:55:00 it is 23:59:59, still the same day.
     harness.fireClock(4 * 60 + 59);
     QCOMPARE(sidebar.todayCard().figures(), QStringLiteral("1 times · 5 min"));
+    // Read while it still holds, so that its absence after midnight is a change.
+    QVERIFY(sidebar.todayCard().restedToday());
     // Two more seconds make it 00:00:01. No break starts or ends here, so the passing of the day
     // alone has to clear the figures.
     harness.fireClock(2);
     QCOMPARE(sidebar.todayCard().figures(), QStringLiteral("0 times · 0 min"));
     QVERIFY(!sidebar.todayCard().restedToday());
+
+    // The new day counts its own break, and yesterday's does not come back with it.
+    model.startBreak();
+    harness.tick(300);
+    QCOMPARE(sidebar.todayCard().figures(), QStringLiteral("1 times · 5 min"));
+    QVERIFY(sidebar.todayCard().restedToday());
 }
 
 void tst_SidebarView::languageSwitchRenamesEverything()
@@ -213,6 +263,13 @@
     QCOMPARE(sidebar.todayCard().figures(), Localization::text(u"sidebar.times", ja).arg(0) +
                                                 QStringLiteral(" · ") +
                                                 Localization::text(u"settings.minutes", ja).arg(0));
+    // Two equal numbers cannot show which one went into which pattern. A completed break makes them
+    // 1 and 5.
+    model.startBreak();
+    harness.tick(300);
+    QCOMPARE(sidebar.todayCard().figures(), Localization::text(u"sidebar.times", ja).arg(1) +
+                                                QStringLiteral(" · ") +
+                                                Localization::text(u"settings.minutes", ja).arg(5));
     QCOMPARE(sidebar.promise().text(), Localization::text(u"sidebar.promise", ja));
     // The comparisons above would also hold if the table answered in English; this one would not.
     QVERIFY(sidebar.row(AppSection::today)->title() != QStringLiteral("Today"));
@@ -220,6 +277,15 @@
     const QList<ThemedLabel *> labels = sidebar.findChildren<ThemedLabel *>();
     QVERIFY(std::any_of(labels.begin(), labels.end(),
                         [](ThemedLabel *label) { return label->text() == QStringLiteral("Ostrel"); }));
+
+    // A second switch must be followed like the first. The English texts are written out here, so
+    // they do not depend on the table, and the break counted in Japanese stays counted.
+    model.setLanguage(AppLanguage::english);
+    QCOMPARE(sidebar.row(AppSection::today)->title(), QStringLiteral("Today"));
+    QCOMPARE(sidebar.tagline().text(), QStringLiteral("5-Min Quiet Break"));
+    QCOMPARE(sidebar.todayCard().caption(), QStringLiteral("Rested today"));
+    QCOMPARE(sidebar.todayCard().figures(), QStringLiteral("1 times · 5 min"));
+    QCOMPARE(sidebar.promise().text(), QStringLiteral("One thing at a time.\nBack to work in 5 minutes."));
 }
 
 void tst_SidebarView::sizes()
